TextFont draws text with one face only. A printable character that this face lacks, such as a check mark or an accented letter in a narrow Japanese font, comes out as the face's missing-glyph box, even when another installed font could show it. Such a character should be taken from another installed outline font that has it, at the same pixel height and on the same baseline, with Measure, Render and Draw in agreement. Characters that the main face has, control characters, the line height and the reported font file should stay as they are.

GetGlyph takes the one face that Create has settled on and calls FT_Load_Char on it. For a character outside the face's character map, FT_Load_Char does not fail. It loads glyph 0, which in most fonts is an empty rectangle. The return value is 0, so the box is stored as if it were the character's real glyph.

Create does guard against one such gap, because it looks for a face that has "ホ" and stops its search when it finds one. That settles Japanese, but it says little about the rest of a string. A Japanese face may well lack a check mark or some accented letters, and the asked-for family, passed over because it has no "ホ", may be the very font that has them. The choice is made once per font object, while the need arises per character.

The fix therefore belongs where a character is first turned into a glyph. GetGlyph serves both Measure and Render, and its results are kept per character, so choosing the face there makes the measured box and the drawn pixels agree without touching either function. It also means that the choice is made once for each distinct character and not for each occurrence.

Adding more families to the list in Create would not help, because that list still ends in a single face. Trading the main face for one with wider coverage would change the look and metrics of text that is fine today. So the main face stays in charge, and a new member of Impl, FaceFor, returns another face only when the main one has no entry for the character. Impl is defined in this file, so the class declaration that the rest of the program includes does not change.

To find the other face I ask fontconfig for its fonts sorted by closeness to a request. The request is the one Match already builds from the family, Japanese as the language and the weight, so I move that part into MakePattern and let both users share it. Match then gets the same pattern as before. FcFontSort suits this better than another FcFontMatch, since a single match may name a font that turns out to be unusable, for example a colour bitmap font, and then there is nothing to try next.

I sort by the family the caller asked for, not by the family of the face that won. If the caller asks for a Latin family that lacks "ホ" and a Japanese face is taken in its place, a missing accented letter is then likely to come from the family that the caller wanted to begin with. The weight goes into the same request, so a font made with 700 prefers bold fallbacks where fontconfig has them. For that purpose Create stores the family, the weight and the pixel height in Impl.

The sorted set is made the first time a character is missing and kept until the font is destroyed. Programs whose text stays inside the main face never pay for the sort. I pass FcFalse for trimming, because a trimmed list drops fonts that add no new characters to the ones before them. That could remove the usable outline font that stands behind an unusable bitmap font with the same characters.

FaceFor walks this set in order and skips each font whose character set does not contain the character, which needs no file access. The first remaining font is opened by OpenOutline, and the result is stored under its position in the set, including a null result for a font that cannot be used. Because the walk always follows the sorted order, the face chosen for a character does not depend on which other characters were drawn earlier. After opening, FT_Get_Char_Index is asked as well, since fontconfig and FreeType may disagree about a font's character map.

OpenOutline accepts only scalable faces and only when FT_Set_Pixel_Sizes succeeds. A fixed-size font would otherwise bring glyphs of some other height into the line. For the same reason GetGlyph adds FT_LOAD_NO_BITMAP for a fallback face, so its outlines are used and not any bitmaps embedded in it. The main face keeps exactly the flags it has now, so its glyphs do not change.

As an example, suppose the main face has "a" with an advance of 8 pixels, lacks U+2713, and has a missing-glyph box that advances 16. Today FT_Load_Char returns 0 for U+2713 with the box in the slot, so the stored advance is 16 and "a✓" measures 24 pixels wide. With the new lines FT_Get_Char_Index gives 0 on the main face, the sorted set is walked, and a font holding U+2713 is opened. If its check mark advances 13 pixels, the text measures 21 and the check mark is what gets drawn.

Now take "ab" with a main face that has both letters. FT_Get_Char_Index is nonzero for each, so FaceFor returns the main face at once, the flags are the old ones, and no sorted set is ever made. The same early return covers a font without any face: FaceFor hands back null and GetGlyph stores an empty glyph as it does today. Control characters such as a tab also stay with the main face, because searching the system for a picture of them makes no sense. When no installed font has the character, FaceFor ends by returning the main face, and the box appears as before.

The line height and ascent stay those of the main face. Create derives them right after the sizing call, and DebugWindow places its lines at fixed steps of 20 pixels, so a line that grew with its content would be a surprise. All faces share the baseline, since a glyph's top is stored relative to it. A fallback glyph that is unusually tall may lose some ink at the edge of the box, which I accept in return for a stable layout. The font file that the class reports also remains the main one.

Ownership needs care in the destructor. Fallback faces come from the same FreeType library as the main face, so they must be closed before FT_Done_FreeType, and entries holding null must be skipped. The font set belongs to fontconfig and goes through FcFontSetDestroy. The character sets read during the walk belong to the set's patterns, so they are not freed one by one.

A test has to cope with whatever fonts the machine has. It can pin down that the widths and heights of the existing Japanese sample do not change, and that Render reports the same size as Measure for a string with a rare symbol in it. It can also check that a second line adds the same line height whether or not the text contains such a symbol. A check that a particular symbol shows its real shape would need a known pair of fonts, one with the symbol and one without, and is better kept for a setup that supplies them.

@@ -1,9 +1,10 @@
 /*
  * Turns wide strings into white bitmaps whose alpha is glyph coverage, and draws them as textured
  * quads tinted by the vertex colour. Create picks and sizes a face; GetGlyph rasterises each
- * character once and feeds both Measure, which sizes the box, and Render, which fills it. Draw
- * keeps the resulting textures in a small cache, so a repeated text skips rasterising. Only Draw
- * needs a device; without a face the other calls still work and yield an empty result.
+ * character once and feeds both Measure, which sizes the box, and Render, which fills it. A
+ * character that the face lacks is taken from another installed outline font that has it, if any.
+ * Draw keeps the resulting textures in a small cache, so a repeated text skips rasterising. Only
+ * Draw needs a device; without a face the other calls still work and yield an empty result.
  */
 #include "platform/TextFont.h"
 
@@ -32,6 +33,16 @@
 struct TextFont::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // What Create was asked for; fallback faces are looked up and sized by the same values.
+    std::string family;
+    int weight = 400;
+    FT_UInt pixelHeight = 1;
+    // The installed fonts, closest to the request first; made when a character is first missing.
+    FcFontSet* sorted = nullptr;
+    // Faces opened for characters that face lacks, by their position in sorted; null for a font
+    // that cannot be used, so it is not tried again.
+    std::unordered_map<int, FT_Face> fallbacks;
+    FT_Face FaceFor(wchar_t c);
     std::unordered_map<wchar_t, Glyph> glyphs;
     // Textures of recently drawn texts, most recent first.
     struct Cached {
@@ -48,14 +59,36 @@
 
 constexpr size_t CACHED_TEXTS = 64;
 
-// The file of the best match for family (and Japanese), or "" when fontconfig has none.
-std::string Match(const std::string& family, int weight, int* index) {
+// The request for family (and Japanese) in the given weight. The caller destroys the pattern.
+FcPattern* MakePattern(const std::string& family, int weight) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// Opens an installed font at the given size, or returns null when it does not open or has no
+// outlines: a fixed-size bitmap font could not follow the main face's size.
+FT_Face OpenOutline(FT_Library library, FcPattern* font, FT_UInt pixelHeight) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FT_Face f = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &f) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(f) || FT_Set_Pixel_Sizes(f, 0, pixelHeight) != 0) {
+        FT_Done_Face(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// The file of the best match for family (and Japanese), or "" when fontconfig has none.
+std::string Match(const std::string& family, int weight, int* index) {
+    FcPattern* pat = MakePattern(family, weight);
     FcResult result;
     // Fontconfig returns the closest font it has, so a result does not prove that the family is
     // installed.
@@ -76,6 +109,34 @@
 }
 
 }  // namespace
+
+// The face to take c from: the main one when it has c, else the closest installed font that does.
+// When none has it, the main face is returned and shows its missing-glyph box. Null only without a
+// main face.
+FT_Face TextFont::Impl::FaceFor(wchar_t c) {
+    // Control characters have no picture worth searching for.
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (!face || control || FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0) return face;
+    if (!sorted) {
+        FcPattern* pat = MakePattern(family, weight);
+        FcResult result;
+        // Untrimmed: a font that cannot be used must not hide a later one with the same characters.
+        sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+        FcPatternDestroy(pat);
+        if (!sorted) return face;
+    }
+    for (int i = 0; i < sorted->nfont; ++i) {
+        // The character set belongs to the pattern and is known without opening the file.
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(chars, static_cast<FcChar32>(c))) continue;
+        auto it = fallbacks.find(i);
+        if (it == fallbacks.end())
+            it = fallbacks.emplace(i, OpenOutline(library, sorted->fonts[i], pixelHeight)).first;
+        if (it->second && FT_Get_Char_Index(it->second, static_cast<FT_ULong>(c)) != 0) return it->second;
+    }
+    return face;
+}
 
 // Never returns null: if FreeType or every candidate fails, the font comes back without a face and
 // with zero line height.
@@ -109,7 +170,10 @@
         if (japanese) break;
     }
     if (!im.face) return font;
-    FT_Set_Pixel_Sizes(im.face, 0, static_cast<FT_UInt>(pixelHeight > 0 ? pixelHeight : 1));
+    im.family = WideToUtf8(face);
+    im.weight = weight;
+    im.pixelHeight = static_cast<FT_UInt>(pixelHeight > 0 ? pixelHeight : 1);
+    FT_Set_Pixel_Sizes(im.face, 0, im.pixelHeight);
     const FT_Size_Metrics& m = im.face->size->metrics;
     // FreeType metrics are in 1/64 pixel, so adding 32 before the shift rounds to the nearest
     // pixel: 864 (13.5) becomes 14. The descender is negative below the baseline, hence the sign
@@ -120,10 +184,13 @@
     return font;
 }
 
-// The face must be released before the library that owns it.
+// The faces must be released before the library that owns them.
 TextFont::~TextFont() {
     if (!m_pImpl) return;
     m_pImpl->cache.clear();
+    for (auto& entry : m_pImpl->fallbacks)
+        if (entry.second) FT_Done_Face(entry.second);
+    if (m_pImpl->sorted) FcFontSetDestroy(m_pImpl->sorted);
     if (m_pImpl->face) FT_Done_Face(m_pImpl->face);
     if (m_pImpl->library) FT_Done_FreeType(m_pImpl->library);
 }
@@ -134,8 +201,11 @@
     auto it = m_pImpl->glyphs.find(c);
     if (it != m_pImpl->glyphs.end()) return it->second;
     Glyph g;
-    FT_Face face = m_pImpl->face;
-    if (face && FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+    FT_Face face = m_pImpl->FaceFor(c);
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+    // Fallback faces are chosen for their outlines, so bitmaps embedded in them are left aside.
+    if (face != m_pImpl->face) flags |= FT_LOAD_NO_BITMAP;
+    if (face && FT_Load_Char(face, static_cast<FT_ULong>(c), flags) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
